The MP3 frame walk behind the sound tests is hard to trust. When it rejects a file, the failure only says that the file is invalid, not what is wrong or where. Its comment allows a trailing tag, yet a file that ends in a 128-byte "TAG" block is rejected, while a file without a single frame counts as valid. The silence test can also pass on a track that the walk gave up on. The walk should report the reason and byte offset of a bad header, treat these files correctly, and have tests of its own on small hand-made streams.

The walk reads a header at offset `at`, checks it, adds to its counters and moves on by the computed frame length. All its failures end in one boolean, `valid`. A header with broken sync, the wrong layer, the wrong sampling frequency or an unusable bit rate takes the same branch, so the assertion on `w.valid` prints only that true was expected. Whoever sees that failure has to open the MP3 in a hex viewer to learn anything, although the walk knows both the cause and the offset when it stops.

The second problem is the trailing tag. The comment after the loop says that a trailing tag of at most 128 bytes is allowed, and the line below it compares the remaining bytes with 128. That comparison comes too late. The loop runs as long as four bytes are left, so it reaches the tag first, finds no sync at the letter T, sets `valid` to false and breaks. The comparison can only set `valid` to false as well, so it never rescues the file.

Take a stream of one 417-byte frame followed by a 128-byte block that starts with "TAG". Under the present lines the first pass counts the frame and moves `at` to 417. The second pass reads 0x54 where 0xFF is required, and the result is invalid. Exactly 128 bytes remain, so the check after the loop adds nothing. Under the new lines the second pass recognises the tag and leaves the loop with one frame counted and no fault.

The third problem is the opposite one. An empty vector never enters the loop, zero bytes remain, and `valid` keeps its initial value of true. An ID3 header whose stated size reaches the end of the data gives the same result. The length and frame-count expectations on the real sounds probably catch this today, but a walk that calls nothing at all a valid stream gives a wrong answer, and the tests of the walk should not have to accept it.

The silence test has a related weakness. It divides `zeroBytes` by the file size without first asking whether the walk got through the file. If the walk stops at the first header, `zeroBytes` is 0, the ratio is 0, and the expectation of less than 0.1 holds for a track of which no frame was read. Requiring a complete walk before the ratio closes that hole. It asks nothing new of the tracks, because the test of their length already requires the same of the same files.

For the result I replace `valid` with a string, `fault`, that is empty when the walk succeeds. Keeping the boolean next to a message would be a smaller step, but then two members would have to agree, and a later branch could set one and forget the other. With a single string, `ASSERT_EQ(w.fault, "")` prints the reason on failure without a streamed message. Throwing an exception would also carry text, but it would lose the counters gathered up to that point, and the new tests use the frame count to show where the walk stopped.

The combined condition becomes a chain that names the first thing wrong: sync, then version and layer, then frequency, then bit rate. The order matters, because the later fields mean nothing when the sync bits are missing. The offset is appended in one place after the chain, so every header fault has the same form. Together these branches reject the same headers that the single condition rejects now, except at the start of the accepted tag.

I keep the tag rule narrow. The block has to start with "TAG" and exactly 128 bytes have to remain, which is the fixed size of an ID3v1 tag. Accepting any 128 or fewer trailing bytes, as a literal reading of the comment would suggest, would let arbitrary garbage through. A tag that is one byte too long still fails with a missing sync at its own offset, and so does a tag in the middle of a stream. No frame can be mistaken for a tag, since a frame starts with 0xFF.

The comparison with 128 after the loop then has no purpose. When the loop ends because its condition fails, fewer than four bytes remain, and that leftover is tolerated today. I keep this tolerance and say so in the comment, because refusing those bytes would be a new demand on the generated sounds. A last frame that is cut short is in the same position: the count already clamps to the end of the data, and I leave that as it is.

The walk needs tests that do not depend on the generated files, since real sounds that are in order never reach the fault branches. A small helper, `append`, adds a block made of some head bytes and a fill up to a given length. It serves for frames and for both kinds of tag, so the streams stay readable as lists of header bytes. Writing the fixtures to disk would add files to maintain for a few hundred bytes that are easy to build in memory.

The first new test puts three frames between an ID3 header with a 130-byte body and a trailing tag. A frame at 128 kbps is 144 * 128000 / 44100 bytes, which is 417 after truncation, and 418 with padding. At 96 kbps it is 313. The padded frame has a body of zeros, so `zeroBytes` must be 414, the length without the four header bytes. The third frame is mono, so `stereo` must turn false although the two frames before it are stereo. A wrong tag size or frame length would throw the walk off the next header and show up as a fault.

The second test places a bad header after one good frame and expects the exact message with byte 417 and a frame count of 1. It covers lost sync, MPEG-2, Layer II, 48000 Hz and both unusable bit rate indices, 0 and 15. The third test covers streams without frames and the overlong tag. The file now uses `std::uint8_t`, `std::initializer_list` and `std::vector` in its own helper, so I include their headers directly. The thresholds for the real sounds stay as they are.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace qz::assets::test {
 namespace {
 
 struct Mp3Walk {
-    bool valid = true;
+    std::string fault;  // why the walk stopped early, empty for a sound stream
     int frames = 0;
     int minKbps = 1000;
     int maxKbps = 0;
@@ -35,8 +38,14 @@
         const int version = (b[at + 1] >> 3) & 3, layer = (b[at + 1] >> 1) & 3;
         const int rate = b[at + 2] >> 4, frequency = (b[at + 2] >> 2) & 3, padding = (b[at + 2] >> 1) & 1;
         const int mode = b[at + 3] >> 6;
-        if (!sync || version != 3 || layer != 1 || frequency != 0 || kKbps[rate] == 0) {
-            w.valid = false;
+        // An ID3v1 tag may close the file: exactly 128 bytes, beginning with "TAG".
+        if (b.size() - at == 128 && b[at] == 'T' && b[at + 1] == 'A' && b[at + 2] == 'G') break;
+        if (!sync) w.fault = "no frame sync";
+        else if (version != 3 || layer != 1) w.fault = "not MPEG-1 Layer III";
+        else if (frequency != 0) w.fault = "not 44100 Hz";
+        else if (kKbps[rate] == 0) w.fault = "no usable bit rate";
+        if (!w.fault.empty()) {
+            w.fault += " at byte " + std::to_string(at);
             break;
         }
         const std::size_t length = 144u * kKbps[rate] * 1000u / 44100u + padding;
@@ -48,9 +57,66 @@
         ++w.frames;
         at += length;
     }
-    // A trailing tag of at most 128 bytes is allowed, nothing else.
-    if (b.size() - std::min(at, b.size()) > 128) w.valid = false;
+    // Up to three stray bytes at the end, too few for a header, are tolerated.
+    if (w.fault.empty() && w.frames == 0) w.fault = "no frames";
     return w;
+}
+
+// Appends a block of length bytes, a frame or a tag: the head, then the fill.
+void append(std::vector<std::uint8_t>& to, std::initializer_list<std::uint8_t> head, std::size_t length,
+            std::uint8_t fill = 0x55)
+{
+    const std::size_t start = to.size();
+    to.insert(to.end(), head);
+    to.resize(start + length, fill);
+}
+
+TEST(SoundsWalk, ReadsTheFramesBetweenTheTags)
+{
+    std::vector<std::uint8_t> b;
+    append(b, {'I', 'D', '3', 4, 0, 0, 0, 0, 1, 2}, 10 + 130);
+    append(b, {0xFF, 0xFB, 0x90, 0x00}, 417);     // 128 kbps
+    append(b, {0xFF, 0xFB, 0x92, 0x40}, 418, 0);  // 128 kbps, padded, joint stereo, all zero
+    append(b, {0xFF, 0xFB, 0x70, 0xC0}, 313);     // 96 kbps, mono
+    append(b, {'T', 'A', 'G'}, 128);
+    const Mp3Walk w = walk(b);
+    EXPECT_EQ(w.fault, "");
+    EXPECT_EQ(w.frames, 3);
+    EXPECT_EQ(w.minKbps, 96);
+    EXPECT_EQ(w.maxKbps, 128);
+    EXPECT_FALSE(w.stereo);
+    EXPECT_EQ(w.zeroBytes, 414u);
+}
+
+TEST(SoundsWalk, NamesTheFirstBadHeader)
+{
+    struct Case {
+        std::uint8_t second, third;
+        const char* fault;
+    };
+    static constexpr Case kCases[] = {
+        {0x00, 0x90, "no frame sync at byte 417"},        {0xF3, 0x90, "not MPEG-1 Layer III at byte 417"},
+        {0xFD, 0x90, "not MPEG-1 Layer III at byte 417"}, {0xFB, 0x94, "not 44100 Hz at byte 417"},
+        {0xFB, 0x00, "no usable bit rate at byte 417"},   {0xFB, 0xF0, "no usable bit rate at byte 417"},
+    };
+    for (const Case& c : kCases) {
+        std::vector<std::uint8_t> b;
+        append(b, {0xFF, 0xFB, 0x90, 0x00}, 417);
+        append(b, {0xFF, c.second, c.third, 0x00}, 417);
+        const Mp3Walk w = walk(b);
+        EXPECT_EQ(w.fault, c.fault);
+        EXPECT_EQ(w.frames, 1);
+    }
+}
+
+TEST(SoundsWalk, RejectsMissingFramesAndOverlongTags)
+{
+    std::vector<std::uint8_t> b;
+    EXPECT_EQ(walk(b).fault, "no frames");
+    append(b, {'I', 'D', '3', 4, 0, 0, 0, 0, 1, 2}, 10 + 130);
+    EXPECT_EQ(walk(b).fault, "no frames");
+    append(b, {'T', 'A', 'G'}, 129);
+    EXPECT_EQ(walk(b).fault, "no frame sync at byte 140");
 }
 
 struct Track {
@@ -68,7 +134,7 @@
         SCOPED_TRACE(t.name);
         const std::vector<std::uint8_t> bytes = readBytes(std::string("sound/") + t.name + ".mp3");
         const Mp3Walk w = walk(bytes);
-        ASSERT_TRUE(w.valid);
+        ASSERT_EQ(w.fault, "");
         EXPECT_TRUE(w.stereo);
         EXPECT_GE(w.minKbps, 96);
         EXPECT_LE(w.maxKbps, 128);
@@ -84,6 +150,8 @@
         SCOPED_TRACE(t.name);
         const std::vector<std::uint8_t> bytes = readBytes(std::string("sound/") + t.name + ".mp3");
         const Mp3Walk w = walk(bytes);
+        // Zero bytes are counted only as far as the walk gets, so it has to get through.
+        ASSERT_EQ(w.fault, "");
         // Silent frames are mostly zero bytes at a constant bit rate; music fills them.
         EXPECT_LT(static_cast<double>(w.zeroBytes) / static_cast<double>(bytes.size()), 0.1);
     }
@@ -93,7 +161,7 @@
 {
     const std::vector<std::uint8_t> bytes = readBytes("sound/Klick.mp3");
     const Mp3Walk w = walk(bytes);
-    ASSERT_TRUE(w.valid);
+    ASSERT_EQ(w.fault, "");
     EXPECT_TRUE(w.stereo);
     EXPECT_GE(w.frames, 3);
     EXPECT_LT(w.seconds(), 0.4);
